`velmora-cli load` can only fail a build through `--fail-on-errors`, which exits 1 as soon as a single run fails. A slow test passes, and a tolerable handful of failures cannot be allowed.

Let users set limits for a load test: `--max-failed` (percent of runs), `--max-avg` (ms per run), `--max-p90` (ms, for each request step that ran) and `--min-tps`. After the step table, show each given limit with its measured value and whether it held. Exit 1 when one is broken or could not be measured. An interrupt still exits 130, and the help should mention the limits.

At the end of `runLoadCommand` the exit code depends on three things: a failed write of the JSON file, an interrupt, and `options.failOnErrors && stats->failedRuns > 0`. The last one is the only verdict on the load test itself, and it is all or nothing. With 2 failed runs out of 1000, `--fail-on-errors` gives 1, and without it the command gives 0 whatever the numbers are. Response times and throughput are printed but have no influence on the result, although they are the usual reason for running a load test.

The figures needed for a better verdict already exist in `LoadStats`: `runs`, `failedRuns`, `avgRunMs`, `tps`, and a `p90` per step. So the command only has to compare them with what the user allows. I put the limits into a record of optionals inside `LoadOptions`, for the same reason the numeric overrides are optionals: a limit of 0 percent must differ from no limit at all. The millisecond limits are `std::int64_t`, because the statistics are whole milliseconds too.

An alternative is to leave this to a script that reads the file from `--json`. That would make every pipeline repeat the same comparisons, including the awkward cases of an empty run and of rounding. Another is to give `--fail-on-errors` an optional number, but that changes how an existing flag is parsed and still says nothing about times. Separate options leave the flag exactly as it is, and the two can be combined: a failed run breaks the flag even when the percentage limit holds.

For `--max-p90` I apply the limit to each step separately, since a p90 over different steps mixed together says little. Only steps of type `request` or `restRequest` count. A delay step of 1000 ms would otherwise probably break a limit of 500 ms, although nothing about the server is slow. The step statistics carry `stepId`, so I can look the type up in the test case by id.

A load test can end without one finished run, for example with a short time limit and a slow server. The failure rate and the average are then 0, which would satisfy any maximum. That is the wrong answer for a check in a build, so a maximum without a measurement counts as broken and shows a dash instead of a number. The same holds for `--max-p90` when no request step has a count above 0. A single step with count 0 beside others that ran is left out, because a goto may have skipped it legitimately. For `--min-tps` no special case is needed: a throughput of 0 fails any positive minimum.

The failure rate needs care in its arithmetic. In double precision 7 / 100 * 100 gives 7.000000000000001, so 7 failed runs out of 100 would break a limit of 7 percent. Multiplying first, 7 * 100 / 100, gives exactly 7. More generally, one correctly rounded division yields the double nearest to the true percentage, which is also what a limit typed as that decimal is parsed to. I therefore compute the rate this way for the check and leave the existing `failedRate` helper to the tiles, so their text cannot move.

Display has a related trap. With one decimal, a throughput of 19.96 against a minimum of 20 would read as 20.0 against 20.0 and still be marked as broken. A limit of 0.25 percent would also be shown rounded. So `oneDecimal` becomes a thin caller of a general `decimals`, and `placesFor` picks the fewest places that show the limit exactly and keep the two texts apart when the values differ. It starts at one place and stops at six. The first example then reads 20.00 and 19.96. For its existing callers `oneDecimal` formats as before, including the German comma.

For the output I want a small table with every given limit, also those that hold, so that a build log shows how much room is left. The alignment code inside `stepTable` does exactly what is needed: it measures in code points, puts the first column left and the others right. Copying it would be poor, so it becomes `alignedTable`, which takes finished rows. `stepTable` builds its rows, puts its heading in front and the `load.ms` line behind, and so produces the same text as today.

Translation limits the wording. The message catalogue cannot gain keys here, and an English sentence would look odd in a German report. The rows therefore use the option names, the comparison signs, the numbers and a check mark or a cross, which need no translation. A step limit adds the step's name after the option. The signs are several bytes in UTF-8, but the code point count already copes with that.

Take 1000 runs with 2 failures, an average of 240 ms and a request step called Login with a p90 of 812 ms. Today the command exits 1 with `--fail-on-errors` and 0 without it, and the 812 ms change neither result. With `--max-failed 0.5 --max-p90 500` and no flag, the first row shows 0.2 % against 0.5 % and holds, the second shows 812 ms against 500 ms and is broken, and the exit code is 1. If Login has a p90 of 500 ms, the comparison with `<=` holds and the code is 0.

The order of exit codes stays as it is. A failed JSON write still returns `usage` first, and an interrupt still returns `interrupted` before any verdict. A cancelled run shows its limits like its other figures, but its exit code does not depend on them. I print the table before the JSON file is written, so a failed write cannot hide it. The JSON content remains what `runner::toJson` gives, since other programs may read that file.

Parsing keeps bad limits out early, in the way the existing options do. `--max-failed` accepts 0 to 100, with `CLI::Range` on doubles so that 0.5 is valid, and the other three must be positive. `--max-failed 0` is useful: it behaves like `--fail-on-errors`, except that it also fails when no run finished. The subcommand's description names the exit codes, so it has to mention the limits too, as do the comment at the top and the comments about exit code precedence.

Tests should pin down the boundaries: a value equal to its limit holds, 7 failed of 100 passes `--max-failed 7`, and 8 of 100 breaks it. They should cover a run without finished runs, where each maximum is broken, and a case whose delay step is slower than `--max-p90` while its requests are not. One more should check that without limits the output and the exit code are what they are now. How the counters treat a disabled request step still has to be checked; if it is counted with 0 ms, it simply appears as a row that holds.

@@ -1,6 +1,7 @@
 // `velmora-cli load PROJECT_FILE --test NAME`: runs a load test headless with optional
 // overrides, a live line every second on a terminal, the tiles and the step table at the end,
-// the final statistics as JSON; Ctrl+C cancels and still prints and writes them.
+// the final statistics as JSON; Ctrl+C cancels and still prints and writes them. Limits on the
+// failed runs, the times and the throughput decide the exit code when they are given.
 #include "cli/cli_support.h"
 #include "cli/subcommand.h"
 #include "core/testing/load_session.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 using runner::LoadStats;
+
+// What the final statistics have to keep to; an absent limit is not checked. Milliseconds are whole
+// numbers because the statistics have them so.
+struct LoadLimits {
+  std::optional<double> failedRate;       // percent of the runs, at most
+  std::optional<std::int64_t> avgRunMs;   // at most
+  std::optional<std::int64_t> stepP90Ms;  // at most, for each request step on its own
+  std::optional<double> tps;              // runs per second, at least
+};
 
 // The numeric overrides are optionals so that "not given" differs from any number: --ramp-up 0
 // replaces the stored ramp-up, while leaving it out keeps the stored one.
@@ -34,17 +46,34 @@
   std::optional<double> rampUp;
   std::string json;
   bool failOnErrors = false;
+  LoadLimits limits;
 };
 
-// One decimal, with the language's decimal mark.
-std::string oneDecimal(double value, text::Language language) {
+// A fixed number of decimals, with the language's decimal mark.
+std::string decimals(double value, int places, text::Language language) {
   char buffer[64];
-  // Rounds to one decimal: 12.34 gives "12.3", or "12,3" in German. No thousands separators are
-  // asked for, so the point is the one character to replace.
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  // Rounds to the places: 12.34 with one gives "12.3", or "12,3" in German. No thousands
+  // separators are asked for, so the point is the one character to replace.
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   std::string text(buffer);
   if (language == text::Language::de) std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+std::string oneDecimal(double value, text::Language language) { return decimals(value, 1, language); }
+
+// The decimals to show a limit and its measured value with: the fewest, from one to six, that give
+// the limit exactly and keep two different values apart. 19.96 against a limit of 20 needs two;
+// with one, a broken limit would read "20.0" against "20.0".
+int placesFor(double limit, double measured) {
+  int places = 1;
+  for (double scale = 10; places < 6; ++places, scale *= 10) {
+    const bool limitExact = std::round(limit * scale) / scale == limit;
+    const bool apart = measured == limit || decimals(measured, places, text::Language::en) !=
+                                                decimals(limit, places, text::Language::en);
+    if (limitExact && apart) break;
+  }
+  return places;
 }
 
 // In percent: 3 failed of 40 runs give 7.5. Before the first run has finished the count is 0, and
@@ -76,28 +105,21 @@
          oneDecimal(static_cast<double>(stats.elapsedMs) / 1000, language) + " s " + text::message(language, state) + "\n";
 }
 
-// Collects all cells as text first, then measures, then prints, because a column's width is known
-// only after its last row. The header is row 0 and takes part in the measuring, so a long
-// translated heading widens its column.
-std::string stepTable(const LoadStats& stats, text::Language language) {
-  std::vector<std::vector<std::string>> rows{{text::message(language, "load.col.step"), text::message(language, "assertions.count"),
-                                              "Min", "Ø", "90 %", "Max", text::message(language, "load.col.last"),
-                                              text::message(language, "load.col.errors")}};
-  for (const auto& step : stats.steps)
-    rows.push_back({step.name, std::to_string(step.count), std::to_string(step.min), std::to_string(step.avg),
-                    std::to_string(step.p90), std::to_string(step.max), std::to_string(step.last), std::to_string(step.errors)});
+// The rows (at least one) as lines with aligned columns. Takes all cells as finished text, because
+// a column's width is known only after its last row.
+std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
   // Widths in code points, so "Ø" and umlauts line up.
   auto width = [](const std::string& text) {
     // In UTF-8 every byte after a character's first has the form 10xxxxxx; skipping those counts
     // characters. "Ø" is two bytes but counts as 1, where size() would pad it one space short.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
-  // Sized by the header, so a step row must have the same eight cells; a longer one would index
-  // past the end.
+  // Sized by the first row, so the others must have as many cells; a longer one would index past
+  // the end.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-  std::string out = text::message(language, "load.steps") + "\n";
+  std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -110,7 +132,85 @@
     }
     out += line + "\n";
   }
-  return out + text::message(language, "load.ms") + "\n";
+  return out;
+}
+
+// The header is row 0 and takes part in the measuring, so a long translated heading widens its
+// column.
+std::string stepTable(const LoadStats& stats, text::Language language) {
+  std::vector<std::vector<std::string>> rows{{text::message(language, "load.col.step"), text::message(language, "assertions.count"),
+                                              "Min", "Ø", "90 %", "Max", text::message(language, "load.col.last"),
+                                              text::message(language, "load.col.errors")}};
+  for (const auto& step : stats.steps)
+    rows.push_back({step.name, std::to_string(step.count), std::to_string(step.min), std::to_string(step.avg),
+                    std::to_string(step.p90), std::to_string(step.max), std::to_string(step.last), std::to_string(step.errors)});
+  return text::message(language, "load.steps") + "\n" + alignedTable(rows) + text::message(language, "load.ms") + "\n";
+}
+
+// One limit beside what was measured, both as shown.
+struct LimitCheck {
+  std::string name;  // the option, followed by the step's name for a step limit
+  std::string allowed;
+  std::string measured;
+  bool held = false;
+};
+
+// Stands in the table for a figure that no finished run has supplied.
+constexpr const char* notMeasured = "–";
+
+bool sendsRequest(const model::TestCase& testCase, const std::string& stepId) {
+  return std::any_of(testCase.steps.begin(), testCase.steps.end(), [&](const model::TestStep& step) {
+    return step.id == stepId &&
+           (step.type() == model::StepType::request || step.type() == model::StepType::restRequest);
+  });
+}
+
+// One check per given limit, for the step limit one per request step that ran. Without a finished
+// run the rate and the times are 0 and would keep to any maximum, so a maximum that nothing was
+// measured for counts as broken.
+std::vector<LimitCheck> checkLimits(const LoadStats& stats, const model::TestCase& testCase, const LoadLimits& limits,
+                                    text::Language language) {
+  std::vector<LimitCheck> checks;
+  const bool anyRun = stats.runs > 0;
+  const auto milliseconds = [](std::int64_t value) { return std::to_string(value) + " ms"; };
+  if (limits.failedRate) {
+    // Multiplied before dividing: 7 / 100 * 100 gives 7.000000000000001, which would break a limit
+    // of 7.
+    const double rate = anyRun ? static_cast<double>(stats.failedRuns) * 100 / static_cast<double>(stats.runs) : 0;
+    const int places = placesFor(*limits.failedRate, rate);
+    checks.push_back({"--max-failed", "≤ " + decimals(*limits.failedRate, places, language) + " %",
+                      anyRun ? decimals(rate, places, language) + " %" : notMeasured,
+                      anyRun && rate <= *limits.failedRate});
+  }
+  if (limits.avgRunMs)
+    checks.push_back({"--max-avg", "≤ " + milliseconds(*limits.avgRunMs),
+                      anyRun ? milliseconds(stats.avgRunMs) : notMeasured,
+                      anyRun && stats.avgRunMs <= *limits.avgRunMs});
+  if (limits.stepP90Ms) {
+    const std::string allowed = "≤ " + milliseconds(*limits.stepP90Ms);
+    bool anyStep = false;
+    for (const auto& step : stats.steps) {
+      // Delay and script steps take their time by design, so only requests are held to the limit.
+      if (step.count == 0 || !sendsRequest(testCase, step.stepId)) continue;
+      anyStep = true;
+      checks.push_back({"--max-p90 " + step.name, allowed, milliseconds(step.p90), step.p90 <= *limits.stepP90Ms});
+    }
+    if (!anyStep) checks.push_back({"--max-p90", allowed, notMeasured, false});
+  }
+  if (limits.tps) {
+    const int places = placesFor(*limits.tps, stats.tps);
+    checks.push_back({"--min-tps", "≥ " + decimals(*limits.tps, places, language),
+                      decimals(stats.tps, places, language), stats.tps >= *limits.tps});
+  }
+  return checks;
+}
+
+// Option names, numbers and signs only, so the table reads the same in every language.
+std::string limitTable(const std::vector<LimitCheck>& checks) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& check : checks)
+    rows.push_back({check.name, check.allowed, check.measured, check.held ? "✓" : "✗"});
+  return alignedTable(rows);
 }
 
 // The load test's settings with the command line's overrides, or the usage error.
@@ -188,26 +288,32 @@
   if (terminal) std::cout << clearLine;
   if (!stats) return usage;  // cannot happen: the session is ours alone
   std::cout << tiles(*stats, language) << '\n' << stepTable(*stats, language) << std::flush;
+  // Limits that hold are shown too, so that a build's log tells how much room is left.
+  const std::vector<LimitCheck> checks = checkLimits(*stats, *target.testCase, options.limits, language);
+  if (!checks.empty()) std::cout << '\n' << limitTable(checks) << std::flush;
   if (!options.json.empty()) {
     // Written after the tiles are out, so a failed write loses the file but not the figures on
-    // screen. That failure decides the exit code ahead of an interrupt or failed runs.
+    // screen. That failure decides the exit code ahead of an interrupt, failed runs or broken limits.
     auto written = sys::writeTextFile(options.json, runner::toJson(*stats).dump(2) + "\n");
     if (auto* error = std::get_if<sys::FileError>(&written)) {
       std::cerr << error->message << '\n';
       return usage;
     }
   }
-  // An interrupt comes before --fail-on-errors: a cancelled run with failed requests exits as
-  // interrupted.
+  // An interrupt comes before --fail-on-errors and the limits: a cancelled run with failed requests
+  // or a broken limit exits as interrupted.
   if (interrupt.interrupted()) return interrupted;
-  return options.failOnErrors && stats->failedRuns > 0 ? failed : success;
+  const bool errorsFail = options.failOnErrors && stats->failedRuns > 0;
+  const bool limitsHeld = std::all_of(checks.begin(), checks.end(), [](const LimitCheck& check) { return check.held; });
+  return errorsFail || !limitsHeld ? failed : success;
 }
 
 }  // namespace
 
 Subcommand addLoad(CLI::App& cli, const GlobalOptions& global) {
   auto options = std::make_shared<LoadOptions>();
-  auto* app = cli.add_subcommand("load", "Run a load test (exit 0; 1 with --fail-on-errors when a run failed)");
+  auto* app = cli.add_subcommand(
+      "load", "Run a load test (exit 0; 1 with --fail-on-errors when a run failed, or when a given limit is broken)");
   app->add_option("project", options->projectFile, "The project file")->required();
   app->add_option("--test", options->test, "The load test by name, or CASE/LOADTEST")->required();
   // Values outside the range are refused while parsing, so settingsFor takes the overrides without
@@ -219,6 +325,16 @@
   app->add_option("--env", options->env, "The environment to run with, by name or id");
   app->add_option("--json", options->json, "Write the final statistics with the timeline as JSON to this file");
   app->add_flag("--fail-on-errors", options->failOnErrors, "Exit 1 when any run failed");
+  // The bounds are doubles, so that a limit like 0.5 percent is accepted.
+  app->add_option("--max-failed", options->limits.failedRate, "Exit 1 when more than this percentage of the runs failed")
+      ->check(CLI::Range(0.0, 100.0));
+  app->add_option("--max-avg", options->limits.avgRunMs, "Exit 1 when a run takes more milliseconds on average")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--max-p90", options->limits.stepP90Ms,
+                  "Exit 1 when the 90th percentile of any request step is more milliseconds")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--min-tps", options->limits.tps, "Exit 1 when fewer runs per second are reached")
+      ->check(CLI::PositiveNumber);
   return {app, [options, &global] { return runLoadCommand(*options, global.language()); }};
 }
 
